Glowing strips and sprites blend over one another without writing depth, so the order in which they are drawn decides which one appears in front. Today strips go first in list order, then sprites in list order. A spark far behind a laser beam is therefore painted over it, and a distant spark can cover a near one. Draw strips and sprites together from farthest to nearest, including where a long beam passes both in front of and behind a spark. Items at the same depth should keep today's order, and the strip geometry that callers receive must stay the same.

The blended part of `Draw` keeps the depth test on but switches depth writes off with `glDepthMask(GL_FALSE)`. Walls still hide glowing items, but two glowing items never reject each other. The blend is the ordinary `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` one, which depends on order: whatever is drawn last ends up on top. For ribbons and sprites the submission order is therefore the visible depth order, and the present code chooses that order without looking at depth.

At the moment each `LineItem` gets its own `DrawGlow` call in list order. Then all billboards are put into one `sprites` vector, also in list order, and drawn in a single call. That gives two kinds of error. A sprite always covers a ribbon, even when it lies far behind it, and a far sprite covers a near one whenever it comes later in the list.

Two sprites show the second error. Suppose a near one at depth 4 comes first in the list, a far one at depth 9 comes second, and both have a fragment alpha of 0.8 at a shared pixel. Under the present lines the near sprite is drawn first and is then scaled by 0.2, so it contributes 0.16 while the far one contributes 0.8. With depth order the far sprite goes first, so the near one contributes 0.8 and the far one 0.16, which is what a viewer expects.

The smallest fix would be to sort `frame.lines` by its `viewDepth` field and the billboards separately. That leaves every sprite on top of every ribbon, which is the more obvious fault. Ribbons and sprites have to share one order, so I gather both into one queue and sort that. `BillboardItem` has no depth field, so the queue works out depth itself, in the same way for both kinds.

One depth per line is also too coarse. A laser beam may be a single segment that starts near the eye and ends far away, and any single value is wrong for part of it. So the queue works on quads, and it cuts a quad that runs deep into the view into slices of at most `SLICE_DEPTH`, 2 world units, with an upper limit of `MAX_SLICES`, 32. Beyond 64 units of depth the slices simply grow longer.

Take a beam from depth 2 to depth 22 and a sprite at depth 6. Today the whole beam is drawn and then the sprite on top of it. With the queue the beam becomes ten slices with middle depths 3, 5, 7 and so on up to 21. The slices from 21 down to 7 are drawn first, then the sprite, then the slices at 5 and 3. The near part of the beam covers the sprite and the far part lies beneath it.

The slicing belongs in the queue and not in `BuildRibbon`. That function is declared in the header with a documented vertex layout, and other code or tests probably depend on getting six vertices per segment. Adding points to the line before calling it is no better, because it derives the direction at each point from the neighbouring points, so extra points near a bend would alter the strip's shape. Cutting the finished quads avoids both problems, and for a straight strip with parallel edges the slices cover exactly the same parallelogram with the same u values.

Seams need care. Neighbouring segments share identical edge points, which is what prevents gaps at the bends. Interpolating to `t` equal to 1 can differ from the end point by a rounding error, so the last slice takes the original corners `d` and `c` directly. Within a quad, each slice starts from the very corners at which the previous one ended.

For depth I need the camera's forward axis, and `ViewSetup` gives me `right` and `up`. In this engine +x is right, +y is up and +z is forward, and `Vector3::Cross` of right and up gives forward, so no further input is needed. The queue measures the middle of each quad's two end edges along that axis from the eye. A sprite is built from `right` and `up`, so both of its end edges have the same depth up to rounding, and it stays one piece.

Ties matter, because items at equal depth look right today only through their order in the lists. I use `std::stable_sort` and add lines before sprites, so equal depths keep ribbons beneath sprites and keep the list order within each kind. The comparison also needs finite depths, because a NaN would break the ordering that the sort requires. A quad whose depth is not finite is left out, since it has no meaningful place on the screen anyway.

The shader takes the pattern, tiling and offset as uniforms, so quads can share a draw call only if those three agree. The queue walks the sorted quads, collects neighbours with equal material and passes each such run to `DrawGlow`, whose signature stays as it is. A frame with only sprites still needs a single call, and ribbons with equal material can now share one. The cost appears when ribbons with different materials overlap in depth, because their slices alternate and each change of material means another upload. The slice limits keep that bounded, and they are the reason I do not cut finer than 2 units.

Both ribbons and sprites already write their six vertices in the same pattern: corners 0, 1, 2 and then 0, 2, 3. I give that pattern one helper, `PushQuad`, and use it in `BuildRibbon`, for the sprites and when the queue writes its runs. The queue depends on this layout when it reads vertex 5 as the fourth corner, so having a single writer keeps the two in step. The vertex values and their order from `BuildRibbon` do not change.

Transparent solids are still drawn before any of this through `DrawSolids`, as the description in the header says. They use another shader program, and their list arrives sorted back to front already. The literal pattern 2 for sprites becomes a named constant with its explanation, and the comments that speak of strips being drawn or skipped one at a time have to follow the new flow.

A test of `BuildRibbon` should pin that a straight two-point line still gives six vertices of nine floats, with u going from 0 to 1. A rendering test would be the best check for the order itself: one spark in front of a beam and one behind it, with the sprite list in both orders, reading back the pixel where they overlap. A third case with two sprites at equal depth should show the later one on top, as it is today.

@@ -3,8 +3,8 @@
  * flat-coloured glowing strips and sprites. Init must succeed before the first Draw, as it builds
  * the programs, looks up their uniforms and sets up the vertex layout. Draw depends on its order:
  * opaque solids fill the depth buffer, then everything blended is tested against it without
- * writing to it. Strips and sprites are rebuilt as triangles on the CPU each frame and share one
- * streamed vertex buffer.
+ * writing to it. Strips and sprites are rebuilt as quads on the CPU each frame, sorted together
+ * from back to front and sent through one streamed vertex buffer.
  */
 #include "app/play/render/world_pass.h"
 
@@ -19,21 +19,129 @@
 
 using engine::Vector3;
 
-// Floats per vertex: 3 for position, 2 for uv, 4 for colour. Push, the attribute offsets in Init
-// and the vertex count in DrawGlow must all agree with it.
+// Floats per vertex: 3 for position, 2 for uv, 4 for colour. Push, ReadCorner, GlowQueue::Add, the
+// attribute offsets in Init and the vertex count in DrawGlow must all agree with it.
 constexpr int GLOW_STRIDE = 9;
+// Floats per quad, which is two triangles of three vertices each.
+constexpr size_t QUAD_FLOATS = 6 * GLOW_STRIDE;
+// Has no LinePattern value; it selects the shader's last branch, the round spark.
+constexpr int SPARK_PATTERN = 2;
+// How far one sorted piece of a strip may reach into the view, in world units. Shorter pieces sort
+// more exactly but can cost more draw calls.
+constexpr float SLICE_DEPTH = 2.0f;
+// Upper limit of pieces per quad; beyond it the pieces grow longer instead.
+constexpr float MAX_SLICES = 32.0f;
 // Points towards the light and has unit length, because the shader uses it in dot products without
 // normalising it.
 const Vector3 LIGHT_DIRECTION = Vector3{0.35f, 0.85f, -0.4f}.Normalized();
 const Vector3 HAZE_COLOR{0.75f, 0.86f, 0.96f};
 
+// One corner of a quad: its place in the world and the point of the pattern that falls on it.
+struct Corner {
+  Vector3 position;
+  float u, v;
+};
+
+Corner Between(const Corner& from, const Corner& to, float t) {
+  return {Vector3::LerpUnclamped(from.position, to.position, t), from.u + (to.u - from.u) * t,
+          from.v + (to.v - from.v) * t};
+}
+
 void Push(std::vector<float>& out, Vector3 p, float u, float v, engine::Color c) {
   out.insert(out.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
 }
 
+// Corners go around the quad. GlowQueue::Add relies on this vertex order to find them again.
+void PushQuad(std::vector<float>& out, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+              engine::Color color) {
+  for (const Corner* corner : {&a, &b, &c, &a, &c, &d}) Push(out, corner->position, corner->u, corner->v, color);
+}
+
+Corner ReadCorner(const float* quad, int vertex) {
+  const float* p = quad + vertex * GLOW_STRIDE;
+  return {{p[0], p[1], p[2]}, p[3], p[4]};
+}
+
+// What the glow shader takes as uniforms; neighbouring quads that agree in it share a draw call.
+struct GlowMaterial {
+  int pattern;
+  engine::Vector2 tiling, offset;
+  bool operator==(const GlowMaterial&) const = default;
+};
+
+struct GlowQuad {
+  Corner a, b, c, d;
+  engine::Color color;
+  GlowMaterial material;
+  float depth;  // of its middle, along the camera's forward
+};
+
+// Puts the quads of all strips and sprites of a frame into one back-to-front order.
+class GlowQueue {
+ public:
+  // With +x right, +y up and +z forward, the cross product of right and up is forward.
+  explicit GlowQueue(const ViewSetup& view) : _eye(view.eye), _forward(Vector3::Cross(view.right, view.up)) {}
+
+  // Takes a vertex list written by PushQuad.
+  void Add(const std::vector<float>& vertices, const GlowMaterial& material) {
+    for (size_t first = 0; first + QUAD_FLOATS <= vertices.size(); first += QUAD_FLOATS) {
+      const float* quad = vertices.data() + first;
+      // Vertices 3 and 4 repeat corners a and c, so the fourth corner is vertex 5.
+      AddSlices(ReadCorner(quad, 0), ReadCorner(quad, 1), ReadCorner(quad, 2), ReadCorner(quad, 5),
+                {quad[5], quad[6], quad[7], quad[8]}, material);
+    }
+  }
+
+  // Calls drawRun(vertices, material) for each run of neighbouring quads with equal material.
+  template <typename DrawRun>
+  void DrawBackToFront(DrawRun drawRun) {
+    // Stable, so quads at the same depth are drawn in the order they were added.
+    std::stable_sort(_quads.begin(), _quads.end(),
+                     [](const GlowQuad& x, const GlowQuad& y) { return x.depth > y.depth; });
+    std::vector<float> run;
+    for (size_t i = 0; i < _quads.size(); ++i) {
+      const GlowQuad& q = _quads[i];
+      PushQuad(run, q.a, q.b, q.c, q.d, q.color);
+      if (i + 1 < _quads.size() && _quads[i + 1].material == q.material) continue;
+      drawRun(run, q.material);
+      run.clear();
+    }
+  }
+
+ private:
+  float MiddleDepth(const Corner& p, const Corner& q) const {
+    return Vector3::Dot((p.position + q.position) * 0.5f - _eye, _forward);
+  }
+
+  // Cuts the quad between its edges a-b and d-c, so that a beam running into the distance can pass
+  // both behind and in front of a sprite.
+  void AddSlices(const Corner& a, const Corner& b, const Corner& c, const Corner& d, engine::Color color,
+                 const GlowMaterial& material) {
+    const float start = MiddleDepth(a, b), end = MiddleDepth(d, c);
+    // NaN has no place in an order and would break the sort.
+    if (!std::isfinite(start) || !std::isfinite(end)) return;
+    const float wanted = std::ceil(std::fabs(end - start) / SLICE_DEPTH);
+    const int slices = static_cast<int>(std::clamp(wanted, 1.0f, MAX_SLICES));
+    Corner left = a, right = b;
+    for (int i = 1; i <= slices; ++i) {
+      const float t = static_cast<float>(i) / slices;
+      // The last slice ends on the exact corners, so no gap opens towards the next segment.
+      const Corner nextLeft = i == slices ? d : Between(a, d, t);
+      const Corner nextRight = i == slices ? c : Between(b, c, t);
+      const float depth = start + (end - start) * ((i - 0.5f) / slices);
+      _quads.push_back({left, right, nextRight, nextLeft, color, material, depth});
+      left = nextLeft;
+      right = nextRight;
+    }
+  }
+
+  Vector3 _eye, _forward;
+  std::vector<GlowQuad> _quads;
+};
+
 }  // namespace
 
-// Returns an empty list for fewer than two points or a line of no length; DrawGlow then skips it.
+// Returns an empty list for fewer than two points or a line of no length; nothing is queued then.
 std::vector<float> BuildRibbon(const LineItem& line, Vector3 eye) {
   std::vector<float> out;
   const auto& p = line.points;
@@ -61,12 +169,7 @@
   // at the bends.
   for (size_t i = 0; i + 1 < p.size(); ++i) {
     const float u0 = along[i] / total, u1 = along[i + 1] / total;
-    Push(out, left[i], u0, 0, line.color);
-    Push(out, right[i], u0, 1, line.color);
-    Push(out, right[i + 1], u1, 1, line.color);
-    Push(out, left[i], u0, 0, line.color);
-    Push(out, right[i + 1], u1, 1, line.color);
-    Push(out, left[i + 1], u1, 0, line.color);
+    PushQuad(out, {left[i], u0, 0}, {right[i], u0, 1}, {right[i + 1], u1, 1}, {left[i + 1], u1, 0}, line.color);
   }
   return out;
 }
@@ -125,7 +228,7 @@
   // 0.7 = 1.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   // The depth test stays on, so walls still hide blended items, but these no longer hide one
-  // another.
+  // another. Among them the one drawn last appears in front.
   glDepthMask(GL_FALSE);
   DrawSolids(frame.transparent, view);
 
@@ -133,23 +236,22 @@
   glDisable(GL_CULL_FACE);
   _glow.Use();
   glUniformMatrix4fv(_glowUniforms.viewProjection, 1, GL_FALSE, view.viewProjection.m);
+  // Lines are added before sprites, so at equal depth a sprite lies over a ribbon.
+  GlowQueue queue(view);
   for (const LineItem& line : frame.lines)
-    DrawGlow(BuildRibbon(line, view.eye), static_cast<int>(line.pattern), line.tiling, line.offset);
+    queue.Add(BuildRibbon(line, view.eye), {static_cast<int>(line.pattern), line.tiling, line.offset});
   if (!frame.billboards.empty()) {
     std::vector<float> sprites;
     for (const BillboardItem& b : frame.billboards) {
       const Vector3 r = view.right * (b.size * 0.5f), u = view.up * (b.size * 0.5f);
       const Vector3 c = b.position;
-      Push(sprites, c - r - u, 0, 0, b.color);
-      Push(sprites, c + r - u, 1, 0, b.color);
-      Push(sprites, c + r + u, 1, 1, b.color);
-      Push(sprites, c - r - u, 0, 0, b.color);
-      Push(sprites, c + r + u, 1, 1, b.color);
-      Push(sprites, c - r + u, 0, 1, b.color);
-    }
-    // Pattern 2 has no LinePattern value; it selects the shader's last branch, the round spark.
-    DrawGlow(sprites, 2, {1, 1}, {0, 0});
-  }
+      PushQuad(sprites, {c - r - u, 0, 0}, {c + r - u, 1, 0}, {c + r + u, 1, 1}, {c - r + u, 0, 1}, b.color);
+    }
+    queue.Add(sprites, {SPARK_PATTERN, {1, 1}, {0, 0}});
+  }
+  queue.DrawBackToFront([this](const std::vector<float>& vertices, const GlowMaterial& material) {
+    DrawGlow(vertices, material.pattern, material.tiling, material.offset);
+  });
   // Depth writes must be back on before the next depth clear, which obeys this mask.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -197,7 +299,7 @@
   glUniform2f(_glowUniforms.offset, offset.x, offset.y);
   glBindVertexArray(_glowVao);
   glBindBuffer(GL_ARRAY_BUFFER, _glowVbo);
-  // Replaces the whole buffer on each call, so the previous strip's data needn't be kept.
+  // Replaces the whole buffer on each call, so the previous run's data needn't be kept.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / GLOW_STRIDE));
